Several tests of the file helpers check the message of an expected exception, but each detects in its own way that nothing was raised: an early FAIL, an ADD_FAILURE inside the try, or a separate flag. In the two tests that lower the file size limit, the message check even runs inside the catch, while the limit is still in force, although a comment there says the limit is restored before the checks. Please make these tests expect a message in one readable way, with those two checks running after the restore, and keep every present expectation.

The tests concerned all want the same thing: run an operation, require that it raises EFOpenError or EFCreateError, and look at the wording of the message. EXPECT_THROW covers the type but gives no access to the exception, so each place writes out a try block by hand. The intent, one operation and one expected text, ends up spread over six to thirteen lines.

The hand-written blocks also disagree on how to notice that nothing was raised. The test for none.bin uses a bare FAIL(), the loop over the bad targets uses ADD_FAILURE() with the path, the bounds test uses ADD_FAILURE() with a sentence, and the two tests with a lowered limit set a raised flag that they check much later. A reader has to work out each variant before being sure that a silent success would be caught.

The two tests with the limit have a more concrete flaw. They set small.rlim_cur to 4096 and call setrlimit, and the catch block then contains an EXPECT_NE on the message. That check runs before setrlimit is called with saved and before the SIGXFSZ handler is put back. If it fails, the test framework reports the failure while the process may not write any file beyond 4096 bytes, which can affect the report itself when the output goes to a file.

The first of these tests also carries a comment saying that limit and handler are restored before the checks below. That is true of the checks that follow the comment, but the check in the catch above it has already run by then. I prefer to make the code live up to that comment rather than weaken the comment, because restoring first is clearly the right order.

The cause is the same in both respects: the exception object exists only inside the catch, so whatever wants to examine it has to sit there. Once the message leaves the catch as an ordinary string, the check can stand wherever the test needs it. I therefore want a small function template, MessageOf, that takes the expected exception type and an action, runs the action, and returns the message as UTF-8.

When the action returns normally, MessageOf returns the marker "(nothing was raised)". I considered calling ADD_FAILURE() inside it instead, but then a failure in the limit tests would again be reported while the limit is in force. A returned marker leaves all checking to the caller. The marker contains no path and no reason, so every wording check in these tests fails on it.

Another choice would be a guard class that lowers the limit in its constructor and restores it in its destructor. That would tidy the two limit tests, but it would do nothing for the other four places, and a check left in the catch could still run inside the guard's scope. Getting the message out of the catch addresses what all six places share, so I leave the setrlimit and signal calls as they are.

The type requirement must not become weaker. MessageOf catches only the type it is given, so an EFOpenError where EFCreateError is expected is not turned into a message; it passes through to the test framework as it does today. In the limit tests such an exception would also still skip the restore, exactly as now. I accept that, because catching everything would blur which type was raised, and the template's comment says that other kinds pass through.

Take the limit test on ParGen.xml, where 100000 bytes are written against a limit of 4096. If the write raises as it should, the present lines set raised to true and search the message inside the catch; the new lines store the message, restore limit and handler, and then search for "ParGen.xml". Both pass. If the write wrongly succeeded, the present lines would only report that raised is false. The new lines would search "(nothing was raised)", find npos, and print that text with the failure.

For the missing none.bin the expected text is the quoted path followed by the system's reason for ENOENT. If ReadFileBytes returned quietly, the present FAIL() would leave the test at once with no explanation, and the EXPECT_THROW for a folder given as a file would never run. With the message compared directly, the failure shows the marker beside the expected text, and the folder check still runs.

In the loop over the bad targets, the present ADD_FAILURE() names the path that was accepted. The marker does not, so I stream bad together with the message into the check, which keeps that information. The check itself stays a rfind from position 0 compared with 0, meaning that the message starts with the create wording and the quoted path. What follows, the system's reason, stays unchecked as before.

The bounds test compares UTF-16 strings today, while MessageOf gives UTF-8. I convert file with StringToUtf8 and write the rest of the expectation as a narrow literal, so the whole message is still compared, including the 1030 bytes. The loop already holds its readers as std::function<void()>, which is the parameter type MessageOf takes, so each reader can be passed directly. The check on huge.bin still looks for "It is larger than 1 GiB".

The piecewise writer needs a little care. Its two pieces of 3000 bytes make 6000, so the second one crosses the 4096-byte limit, and the error may come from either Write or from Commit. All of these calls, and the construction of the writer, therefore stay together in one action. The writer is destroyed when the action ends, before the limit is restored, just as it is with the try block. The comment that speaks of the try has to speak of the action instead.

No further test is needed, since the changed tests are themselves what pins the behaviour down. What matters is that each still requires the type, the wording, and the state left on disk, such as "old" in ParGen.xml after the broken write. The wording follows the documented forms in the framework's headers, Cannot open file and Cannot create file with the quoted path and a reason. The template needs no new include, because std::function is already in use here.

@@ -36,6 +36,21 @@
 // TempDir hands out UTF-8 std::string paths, and the functions under test take String, so every
 // path, including ones with non-ASCII letters, goes through this conversion.
 String P(const std::string& utf8) { return Utf8ToString(utf8); }
+
+// Runs action, which must raise E, and gives the message of the exception as UTF-8. It makes no
+// check of its own, so that a test that has lowered a limit of the process can restore it first
+// and check the message afterwards. An exception of another kind passes through to the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return StringToUtf8(e.Message());
+    }
+    // The marker holds neither a path nor a reason, so the caller's check of the wording fails
+    // on it.
+    return "(nothing was raised)";
+}
 }  // namespace
 
 TEST(Files, PathPartsFollowTheLastSeparatorAndDot) {
@@ -151,13 +166,9 @@
 
 TEST(Files, ReadingAMissingFileSaysWhichAndWhy) {
     TempDir tmp;
-    try {
-        ReadFileBytes(P(tmp.file("none.bin")));
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The system's reason, in the desktop's language.
-        EXPECT_EQ(StringToUtf8(e.Message()), "Cannot open file \"" + tmp.file("none.bin") + "\". " + std::strerror(ENOENT));
-    }
+    // The system's reason, in the desktop's language.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(P(tmp.file("none.bin"))); }),
+              "Cannot open file \"" + tmp.file("none.bin") + "\". " + std::strerror(ENOENT));
     // A folder given as a file raises the same exception.
     EXPECT_THROW(ReadFileBytes(P(tmp.path())), EFOpenError);
 }
@@ -241,15 +252,10 @@
 
     // Each of these fails even for root.
     for (const std::string& bad : {tmp.file("plain/ParGen.xml"), tmp.file("folder.xml"), tmp.file("none/ParGen.xml")}) {
-        try {
-            WriteFileAtomic(P(bad), "new");
-            ADD_FAILURE() << bad;
-        } catch (const EFCreateError& e) {
-            // The message must start with the create wording and the quoted path; the system's
-            // reason that follows is not checked.
-            EXPECT_EQ(StringToUtf8(e.Message()).rfind("Cannot create file \"" + bad + "\". ", 0), 0u)
-                << StringToUtf8(e.Message());
-        }
+        const std::string message = MessageOf<EFCreateError>([&] { WriteFileAtomic(P(bad), "new"); });
+        // The message must start with the create wording and the quoted path; the system's reason
+        // that follows is not checked.
+        EXPECT_EQ(message.rfind("Cannot create file \"" + bad + "\". ", 0), 0u) << bad << ": " << message;
     }
 
     // A write that breaks off in the middle: the file size limit refuses the
@@ -264,19 +270,14 @@
     // first 4 KiB.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        // The content is far beyond the limit, so the write is cut off partway through.
-        WriteFileAtomic(target, std::string(100000, 'n'));
-    } catch (const EFCreateError& e) {
-        raised = true;
-        EXPECT_NE(StringToUtf8(e.Message()).find("ParGen.xml"), std::string::npos);
-    }
+    // The content is far beyond the limit, so the write is cut off partway through.
+    const std::string message =
+        MessageOf<EFCreateError>([&] { WriteFileAtomic(target, std::string(100000, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored before the checks below, so a failed check cannot leave them
     // in force for later tests.
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    EXPECT_NE(message.find("ParGen.xml"), std::string::npos) << message;
     // The old content survives, and the directory count shows that no partial temporary file
     // stayed behind.
     EXPECT_EQ(tmp.read("ParGen.xml"), "old");
@@ -381,25 +382,18 @@
     for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
              [&] { ReadFileBytes(file, size - 1); }, [&] { doc.LoadFromFile(file, size - 1); },
              [&] { ReadTextFile(file, size - 1); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "read beyond its bound";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), u"Cannot open file \"" + file + u"\". It is larger than 1030 bytes, the most read of such a file");
-        }
+        EXPECT_EQ(MessageOf<EFOpenError>(read),
+                  "Cannot open file \"" + StringToUtf8(file) + "\". It is larger than 1030 bytes, the most read of such a file");
     }
 
     tmp.write("huge.bin", "");
     // A sparse file one byte over MaxReadFileSize is quick to make and takes no data blocks, yet
     // its size is past the default bound.
     std::filesystem::resize_file(tmp.file("huge.bin"), std::uintmax_t(MaxReadFileSize) + 1);
-    try {
-        TMemoryStream().LoadFromFile(P(tmp.file("huge.bin")));
-        ADD_FAILURE() << "a file beyond the default bound was read";
-    } catch (const EFOpenError& e) {
-        // The default bound is expected to be stated in the message as 1 GiB.
-        EXPECT_NE(StringToUtf8(e.Message()).find("It is larger than 1 GiB"), std::string::npos) << StringToUtf8(e.Message());
-    }
+    const std::string message =
+        MessageOf<EFOpenError>([&] { TMemoryStream().LoadFromFile(P(tmp.file("huge.bin"))); });
+    // The default bound is expected to be stated in the message as 1 GiB.
+    EXPECT_NE(message.find("It is larger than 1 GiB"), std::string::npos) << message;
 }
 
 // A save replaces the file, or a link at its name, by a new file with the
@@ -524,21 +518,18 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        // The first 3000 bytes fit under the 4096-byte limit and the second piece crosses it; the
-        // error may come from either Write or from Commit, since all three run inside the try.
+    // The first 3000 bytes fit under the 4096-byte limit and the second piece crosses it; the
+    // error may come from either Write or from Commit, since all three run inside the action.
+    const std::string message = MessageOf<EFCreateError>([&] {
         TAtomicFileWriter w(f);
         w.Write(std::string(3000, 'n'));
         w.Write(std::string(3000, 'n'));
         w.Commit();
-    } catch (const EFCreateError& e) {
-        raised = true;
-        EXPECT_NE(StringToUtf8(e.Message()).find("grid.csv"), std::string::npos);
-    }
+    });
+    // As above, limit and handler are restored before anything is checked.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(raised);
+    EXPECT_NE(message.find("grid.csv"), std::string::npos) << message;
     // The committed "new" survives, and the count of three shows no temporary file was left.
     EXPECT_EQ(tmp.read("grid.csv"), "new");
     EXPECT_EQ(ListDirectory(P(tmp.path())).size(), 3u);  // grid.csv, link.csv, folder.csv
